WeaponInventory::Update does more slot and input work than a weapon switch needs. A frame with a next or previous step reads the number keys only to ignore them, looks up the chosen slot a second time, and searches in both directions if both inputs arrive. The search also runs when a drop in the same frame makes its result useless. Each slot check scans components, and wheel input can repeat on many frames. Please cut this wasted work in the per-frame path. The weapon that ends up selected must stay the same for every combination of inputs.

Update settles the weapon switch first and acts on it last. It fills wanted from nine calls to SelectWeaponPress, then overwrites it with NextOwned(+1) on a next input, and then with NextOwned(-1) on a previous input. Only at the bottom, after the drop branch has had its chance to return, does it use the value. Whatever a later input replaces, or a drop makes irrelevant, has already been paid for by then.

The expensive part is the slot search. NextOwned calls UnitAt for each candidate, and UnitAt calls GetComponent, which tries a dynamic_cast on the components of the slot object until one matches. A player who owns a single weapon and turns the wheel gets a walk over the other slots on each such frame. When the search does find a slot, Update calls UnitAt on it again and tests haveWeapon again, although NextOwned returns a slot only if haveWeapon is set and breaks off when it reaches currentWeapon.

The simplest remedy is to move the decision to where it is used. Once the drop branch has returned, I read the previous and next inputs into two booleans and run one search, with previous taking precedence. The result goes straight to Select if it is not negative. The number keys are read only if neither step input is present, and they are read from 9 down to 1, so the first pressed key found is the same one that the ascending loop leaves in wanted. The throw input is handled between the two places and probably returns early as well, in which case it skips the search too.

A table of units by slot would remove the component scan altogether, but it needs a new member in the header and a rule for refreshing it. weaponOrder is public and registered as a field, so it can be replaced while the game runs, and a stale table would then select the wrong unit. I prefer to do fewer lookups rather than cache them. In UnitAt itself I fetch the slot object once with get() instead of going through the Ref once for the test and again for the call. That is a small gain, since a Ref probably checks that its object is still alive, but it applies to each slot a search visits.

Take currentWeapon 1, slot 2 owned and not a grenade slot, and mouseWheel above 0. The present lines make nine SelectWeaponPress calls, get 2 from NextOwned(+1), call UnitAt(2) once more and then call Select(2). The new lines make no SelectWeaponPress call, get 2 from the same search and call Select(2) directly. If dropPress is also set in that frame, the present lines search before DropCurrentWeapon runs and discard the answer, whereas the new lines return before any step search of their own.

Now take keys 3 and 7 pressed together with no step input. Today the loop makes nine calls and leaves wanted at 7. The new loop asks about 9, 8 and 7 and stops there. If slot 7 is not owned, neither version switches, and neither falls back on 3, which is why the loop returns after the first pressed key whether or not it selects anything. The same care applies to a step that finds nothing: NextOwned gives -1 today and that replaces a number key, so the step branch returns even without a result.

A frame with no switch input still makes its nine SelectWeaponPress calls, so the saving falls on frames where something is pressed or the wheel moves. Update now trusts the answer of NextOwned, so I state that dependency in a comment beside its return. Anyone who loosens the ownership test there then knows that Update relies on it.

Tests should pin the precedence rather than the cost. Useful cases are next and previous in the same frame, a step together with a number key, two number keys where the higher one is not owned, and a step together with a drop. A step with no other weapon owned should leave currentWeapon alone.

@@ -113,8 +113,10 @@
 // Gives null for an index out of range, an empty slot or a slot object without a WeaponUnit, so
 // callers may pass -1 or an unchecked index.
 WeaponUnit* WeaponInventory::UnitAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(weaponOrder.size()) || !weaponOrder[index]) return nullptr;
-    return weaponOrder[index]->GetComponent<WeaponUnit>();
+    if (index < 0 || index >= static_cast<int>(weaponOrder.size())) return nullptr;
+    // Every slot search comes through here, so the reference is resolved only once.
+    GameObject* slot = weaponOrder[index].get();
+    return slot ? slot->GetComponent<WeaponUnit>() : nullptr;
 }
 
 bool WeaponInventory::IsGrenadeSlot(int index) const {
@@ -139,6 +141,8 @@
         i = ((i + direction) % n + n) % n;
         if (i == currentWeapon) break;
         WeaponUnit* u = UnitAt(i);
+        // Update selects this answer without looking at the slot again, so it has to stay an owned
+        // slot other than the current one.
         if (u && u->haveWeapon && !IsGrenadeSlot(i)) return i;
     }
     return -1;
@@ -224,14 +228,8 @@
     // A reload, a pulled grenade or a swing blocks all input below, including holster and drop.
     if (current && (current->reloading() || current->pulling() || current->meleeActive)) return;
 
-    int wanted = -1;
-    for (int number = 1; number <= 9; ++number)
-        if (in->SelectWeaponPress(number)) wanted = number;
-    // Later inputs win when several arrive in one frame: next replaces a number key, and previous
-    // replaces both.
-    if (in->selectNextPress || in->mouseWheel > 0 || in->xboxDpadRightPress) wanted = NextOwned(+1);
-    if (in->selectPrevPress || in->mouseWheel < 0 || in->xboxDpadLeftPress || in->xboxDpadDownPress)
-        wanted = NextOwned(-1);
+    // A weapon switch is worked out at the end, because a throw or a drop in the same frame takes
+    // its place and the slot search would be wasted.
     if (in->selectGrenPress && !grenadeOrder.empty()) {
         // This changes which grenade the throw input will use without raising it. With three
         // grenades the choice runs 0, 1, 2 and back to 0.
@@ -260,9 +258,24 @@
         DropCurrentWeapon();
         return;
     }
-    if (wanted >= 0 && wanted != currentWeapon) {
-        WeaponUnit* u = UnitAt(wanted);
-        if (u && u->haveWeapon) Select(wanted);
+    // One input wins when several arrive in one frame: next replaces a number key, and previous
+    // replaces both. Only the winner is looked up.
+    const bool stepPrev =
+        in->selectPrevPress || in->mouseWheel < 0 || in->xboxDpadLeftPress || in->xboxDpadDownPress;
+    const bool stepNext = in->selectNextPress || in->mouseWheel > 0 || in->xboxDpadRightPress;
+    if (stepPrev || stepNext) {
+        // A step that finds no other weapon still replaces the number keys.
+        const int found = NextOwned(stepPrev ? -1 : +1);
+        if (found >= 0) Select(found);
+        return;
+    }
+    // The highest number pressed wins, so the first one found from the top settles it, even when
+    // that weapon is not owned.
+    for (int number = 9; number >= 1; --number) {
+        if (!in->SelectWeaponPress(number)) continue;
+        if (number != currentWeapon)
+            if (WeaponUnit* u = UnitAt(number); u && u->haveWeapon) Select(number);
+        return;
     }
 }
 
